Several hostile survey file tests can pass when the load went wrong. A refusal whose message is empty looks the same as a successful load. The question count cases state in comments that no items result, yet they do not check it. The huge line case compares only the length of the name. Make these tests fail when a refusal carries no message, when a false question count yields items, or when the long name comes back altered. A wrong item count should also show as such before an item is read. The loader itself stays unchanged.

The root of the problem is the return convention of TryLoad. It writes the contents to hostile.qvx, loads them into a fresh TSurvey, and returns e.what() when ESurveyException is caught, or "" when nothing is thrown. The empty string therefore has two meanings: the file loaded, or the loader refused it and gave no text. The suite is meant to establish that each bad file gives the defined error or defaults, so the helper has to keep these two outcomes apart.

Take a loader that throws ESurveyException("") for QuestionCount=-5. At present TryLoad returns "", EXPECT_EQ(TryLoad(...), "") holds, and the test passes although the file was refused. With an EXPECT_STRNE(e.what(), "") inside the catch block, the same input records a failure at the moment of the refusal, whatever the caller then compares. A refusal that carries a message behaves as before, because the text is still returned unchanged.

I considered returning std::optional<std::string>, with an empty optional for success. That would be the purer type, but every comparison against "" would have to be rewritten, and the call sites would read worse for it. Load is documented to throw ESurveyException with the message to show, so an empty message is itself a fault. Checking this once in the helper expresses that rule and leaves the existing comparisons valid. EXPECT_STRNE is also usable there, whereas an ASSERT macro would not compile in a function that returns std::string.

The folder test makes its own TSurvey and only checks that ESurveyException is thrown, so a message that is empty would go unnoticed there as well. I want it to go through the same catch block. The helper currently loads only the fixed path it writes the contents to, so I separate the loading half into TryLoadPath, which takes a path, and let TryLoad write the file and call it. The folder test then expects a result other than "", which still requires an ESurveyException and now also requires a message. I do not pin the exact wording for a folder, because I would have to check it in the loader first.

The second weakness is in QuestionCountsThatLie. Its comments say "not a number: 0" and "no Details: no items", but the assertions only establish that no error came back. A loader that read [Question 1] in spite of the missing Details section would return "" and pass. Checking ItemCount() after each accepted file turns those comments into real checks. TryLoad replaces survey_ on every call, so each count belongs to the file that has just been loaded and cannot be left over from an earlier case.

Two of those files, the ones with -5 and 99999999999999, contain no question section at all, so an item count of 0 proves little for them. I keep both and repeat each with a [Question 1] section that has ID=1. For the oversized number, the profile reader documents that a value which is not a number gives the default, and the existing comment states that this default is 0. The section is then present but not counted, and ItemCount() must be 0. The negative count should end the same way, since the loader already accepts it without looking for missing questions.

Those zeros need a positive counterpart, otherwise they could simply mean that the question section is unusable. The same section with QuestionCount=1 must therefore load without an error and give one item whose ID is 1. After that, the only difference between the accepted file and the misleading ones is the count itself. The case with 2147483647 keeps its contents and its Malformed() expectation, and benefits from the same comparison.

AHugeLineIsReadWhole has a similar gap. Its name is 50 << 20 copies of 'n', and only the sizes are compared, so a reader that returned 52428800 characters of something else would pass. Comparing the text helps, but with a uniform name a block read twice in place of another would still look right. I fill the name with the letters a to z in rotation. The period of 26 does not divide a power of two, so a block of such a size that is misplaced by one block shifts the letters and the comparison fails.

I keep the size check, because it gives a short and useful message when the line is cut. For the contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ, which would try to print two strings of 50 MB on failure. The name consists of letters only, so the blank trimming and quote removal of the profile format do not affect it.

The last point concerns InvalidUtf8IsKeptByteForByte and OddValuesFallBackToDefaults. Both call Item(0) without first establishing that an item exists. Item uses at(), so an empty survey ends the test with an out_of_range exception instead of a failed check of the count. An ASSERT_EQ on ItemCount() being 1 stops the test with the actual cause, and it also catches a surplus item. Both files declare QuestionCount=1 and hold one question section, so the expectation follows from their contents.

@@ -14,16 +14,22 @@
 
 class HostileSurveyFileTest : public testing::CoreTest {
  protected:
-  // Loads the contents; returns the error message, or "" when it loaded.
-  // The survey it loaded into stays in survey_.
+  // Loads a file of these contents; returns what TryLoadPath() does.
   std::string TryLoad(const std::string& contents) {
     const std::string path = dir_.File("hostile.qvx");
     testing::WriteFileOrDie(path, contents);
+    return TryLoadPath(path);
+  }
+  // Loads what is at path; returns the error message, or "" when it loaded.
+  // An error without a message fails the test: "" would pass it off as a load.
+  // The survey it loaded into stays in survey_.
+  std::string TryLoadPath(const std::string& path) {
     survey_ = std::make_unique<TSurvey>(settings_);
     survey_->Clear();
     try {
       survey_->Load(path);
     } catch (const ESurveyException& e) {
+      EXPECT_STRNE(e.what(), "") << "refused without a message: " << path;
       return e.what();
     }
     return "";
@@ -43,16 +49,36 @@
 }
 
 TEST_F(HostileSurveyFileTest, AHugeLineIsReadWhole) {
-  const std::string name(50 << 20, 'n');
+  // Letters in rotation, so that a block lost, repeated or misplaced shows.
+  std::string name(50 << 20, 'n');
+  for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(TryLoad("[Details]\nName=" + name + "\n"), "");
   EXPECT_EQ(survey_->Name().size(), name.size());
+  // Not EXPECT_EQ, which would print both names whole.
+  EXPECT_TRUE(survey_->Name() == name) << "the name was not kept as written";
 }
 
 TEST_F(HostileSurveyFileTest, QuestionCountsThatLie) {
+  const std::string question = "[Question 1]\nID=1\n";
+  // The true count first: the question itself is sound.
+  EXPECT_EQ(TryLoad("[Details]\nQuestionCount=1\n" + question), "");
+  ASSERT_EQ(survey_->ItemCount(), 1);
+  EXPECT_EQ(survey_->Item(0).ID, 1);
+
   EXPECT_EQ(TryLoad("[Details]\nQuestionCount=-5\n"), "");
-  EXPECT_EQ(TryLoad("[Details]\nQuestionCount=2147483647\n[Question 1]\nID=1\n"), Malformed());
+  EXPECT_EQ(survey_->ItemCount(), 0);
+  EXPECT_EQ(TryLoad("[Details]\nQuestionCount=-5\n" + question), "");
+  EXPECT_EQ(survey_->ItemCount(), 0);
+
+  EXPECT_EQ(TryLoad("[Details]\nQuestionCount=2147483647\n" + question), Malformed());
+
   EXPECT_EQ(TryLoad("[Details]\nQuestionCount=99999999999999\n"), "");  // not a number: 0
-  EXPECT_EQ(TryLoad("[Question 1]\nID=1\n"), "");  // no Details: no items
+  EXPECT_EQ(survey_->ItemCount(), 0);
+  EXPECT_EQ(TryLoad("[Details]\nQuestionCount=99999999999999\n" + question), "");
+  EXPECT_EQ(survey_->ItemCount(), 0);
+
+  EXPECT_EQ(TryLoad(question), "");  // no Details: no items
+  EXPECT_EQ(survey_->ItemCount(), 0);
 }
 
 TEST_F(HostileSurveyFileTest, IdOfMinusOneIsRefused) {
@@ -66,6 +92,7 @@
                         odd + "\nOptions=" + odd + "|\n"),
             "");
   EXPECT_EQ(survey_->Name(), odd);
+  ASSERT_EQ(survey_->ItemCount(), 1);
   EXPECT_EQ(survey_->Item(0).Text, odd);
   EXPECT_EQ(survey_->Item(0).OptionLines(), std::vector<std::string>{odd});
 }
@@ -77,15 +104,14 @@
             "");
   EXPECT_EQ(survey_->SamplingPercent(), 10);
   EXPECT_EQ(survey_->LastUpdated(), time());
+  ASSERT_EQ(survey_->ItemCount(), 1);
   EXPECT_EQ(survey_->Item(0).Style, 999);
   EXPECT_EQ(survey_->Item(0).MinValue, -1);
   EXPECT_EQ(survey_->Item(0).LengthOfResponse, -2147483647 - 1);
 }
 
 TEST_F(HostileSurveyFileTest, AFolderOrUnreadableFileIsNotASurvey) {
-  TSurvey s(settings_);
-  s.Clear();
-  EXPECT_THROW(s.Load(dir_.path()), ESurveyException);
+  EXPECT_NE(TryLoadPath(dir_.path()), "");
 }
 
 }  // namespace
